The hook chain tests say little about a chain whose entries change after it is set up. After a clear, for instance, they only check that the list of names is empty, not that a call reaches nobody or that the name is free again. Please cover this for the taking, the number-answering and the doing chain. The remaining entries should still be asked in their old order, and a call that nobody takes should say so. A name that was taken out should go back in at the end where it is put. Only the tests need to change.

The tests in question mostly build a chain, call it and compare gHeard with the entries that should have been asked. That covers a chain that is filled once and then left alone. A program that switches a tool off and on again uses the chain differently: it takes an entry out, makes calls in between and puts the entry back. That sequence deserves checks of its own, because the order of the entries is the whole point of a hook chain.

The clearest weak spot is the end of PutsANameInOnceAndTakesItOutByName. After chain.Clear() the only check is that Names() is empty. Names() reports what the chain lists, not what Run does. A chain that emptied its listing but still called a handler would pass, and so would one that refused the old name afterwards.

From HookChain.h I know that Remove erases the entry from a vector, and that PutInFront and PutBehind return early when Has finds the name. A name is therefore free as soon as its entry is gone, and the chain keeps no memory of where the entry stood. I expect the new checks to hold with the header as it stands, so this is a matter of pinning behaviour down and not of repairing it.

For the taking chain, the present test ends with a call that both entries hear, "even" and then "all". The useful follow-up is to take "all" out and repeat the call. With both entries in, Run(3) is true because "all" takes what "even" passes on. With "all" gone, Run(3) has to be false while gHeard still holds "even". That is a different case from an empty chain, since here an entry is asked and declines.

Putting "all" back then shows that the place comes from the call that puts it in. It first goes in behind "even" and returns through PutInFront, so Names() has to give "all", "even". Run(2) makes the difference audible: "even" would accept 2 as well, but "all" now stands first and ends the call, so gHeard holds "all" alone. Had the entry slipped back to its old place, gHeard would hold "even" instead.

The number-answering chain has a Run of its own, so I do not want to infer its behaviour from the bool version. Its test already has a chain with "odd" and "ten" in it once the loop over cases is done, and I can carry on from there without building another. After "odd" is removed, Run(3) has to answer 0 and only "ten" is heard. After "odd" goes back in behind, Run(3) answers 1 and gHeard reads "ten", "odd". The answer is therefore found even though the entry that gives it is now asked last.

For the doing chain, two entries are not enough. Taking one of two out leaves a single entry, and a single entry has no order to lose. I need three, with the middle one taken out, so that a removal that disturbed its neighbours would show. That calls for one more small handler next to NoteFirst and NoteSecond, in the same form, which notes "third". Once "second" is out, Run(0) should be heard by "first" and "third". Once it is put behind, the order should be "first", "third", "second".

After Clear I want three things checked besides the empty name list. Empty() should be true and Has("first") false, which ties the chain's ways of asking together. Run(0) should leave gHeard empty, which is the check that matters to a caller. Finally the name "first" should be accepted again, and I put it in with NoteSecond instead of NoteFirst. The handler notes "second", so gHeard then shows that the new handler runs and not the one that was cleared. Using NoteFirst again would not tell the two apart.

I considered one table-driven test over all three kinds of chain. The kinds differ in what Run returns, and the doing chain returns nothing, so a shared table would need a wrapper for each kind and would hide the sequence of steps. Written out, each test reads as a short story of take out, call, put back, call, which suits the way these tests are already written. It does repeat a few calls to gHeard.clear(), and I accept that, because gHeard is shared and a forgotten clear would mix the notes of two calls.

I leave out what happens when a handler removes an entry while the chain is running. Run loops directly over the stored entries, so the header makes no promise there, and a test should not invent one. Calls between changes are the supported use, and the new checks stay with that.

The opening comment of the file sums up the rules that the tests hold the chain to, and it stops at each name being put in once. Read alone, that could suggest that a name is used up for good. I extend it to say that a name taken out can be put in again, at either end and with another handler, since the tests now show both. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // A hook chain offers a call to its entries in the order they were put in,
 // front first: a taking chain stops at the first entry that takes it, a
-// doing chain runs them all; each name is put in once.
+// doing chain runs them all; each name is put in once. A name taken out can be
+// put in again, at either end and with another handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 }
 void NoteFirst(int) { gHeard.push_back("first"); }
 void NoteSecond(int) { gHeard.push_back("second"); }
+void NoteThird(int) { gHeard.push_back("third"); }
 
 TEST(HookChain, OffersTheCallFrontFirstUntilAnEntryTakesIt) {
   HookChain<bool(int)> chain;
@@ -36,6 +38,22 @@
   gHeard.clear();
   EXPECT_TRUE(chain.Run(3));
   EXPECT_EQ(gHeard, (std::vector<std::string>{"even", "all"}));
+}
+
+TEST(HookChain, OffersTheCallToThoseLeftWhenAnEntryIsTakenOut) {
+  HookChain<bool(int)> chain;
+  chain.PutBehind("even", TakesEven);
+  chain.PutBehind("all", TakesAll);
+  EXPECT_TRUE(chain.Run(3));
+  EXPECT_TRUE(chain.Remove("all"));
+  gHeard.clear();
+  EXPECT_FALSE(chain.Run(3));  // somebody was asked, but nobody took it
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"even"}));
+  chain.PutInFront("all", TakesAll);  // back again, at the other end
+  EXPECT_EQ(chain.Names(), (std::vector<std::string>{"all", "even"}));
+  gHeard.clear();
+  EXPECT_TRUE(chain.Run(2));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"all"}));
 }
 
 // A handler that answers a number passes the call on with 0; the first other
@@ -71,6 +89,16 @@
     EXPECT_EQ(chain.Run(c.call), c.answer) << c.call;
     EXPECT_EQ(gHeard, c.heard) << c.call;
   }
+  // Without the entry that answers it, the call comes back with 0.
+  EXPECT_TRUE(chain.Remove("odd"));
+  gHeard.clear();
+  EXPECT_EQ(chain.Run(3), 0);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"ten"}));
+  chain.PutBehind("odd", AnswersOneForOdd);
+  EXPECT_EQ(chain.Names(), (std::vector<std::string>{"ten", "odd"}));
+  gHeard.clear();
+  EXPECT_EQ(chain.Run(3), 1);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"ten", "odd"}));
 }
 
 TEST(HookChain, RunsEveryEntryOfADoingChain) {
@@ -80,6 +108,22 @@
   gHeard.clear();
   chain.Run(0);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(HookChain, KeepsTheOrderOfTheOthersWhenAnEntryIsTakenOut) {
+  HookChain<void(int)> chain;
+  chain.PutBehind("first", NoteFirst);
+  chain.PutBehind("second", NoteSecond);
+  chain.PutBehind("third", NoteThird);
+  EXPECT_TRUE(chain.Remove("second"));
+  EXPECT_EQ(chain.Names(), (std::vector<std::string>{"first", "third"}));
+  gHeard.clear();
+  chain.Run(0);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"first", "third"}));
+  chain.PutBehind("second", NoteSecond);  // its old place is not kept for it
+  gHeard.clear();
+  chain.Run(0);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST(HookChain, PutsANameInOnceAndTakesItOutByName) {
@@ -98,6 +142,15 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"first"}));
   chain.Clear();
   EXPECT_TRUE(chain.Names().empty());
+  EXPECT_TRUE(chain.Empty());
+  EXPECT_FALSE(chain.Has("first"));
+  gHeard.clear();
+  chain.Run(0);
+  EXPECT_TRUE(gHeard.empty());
+  chain.PutInFront("first", NoteSecond);  // the name is free for a new handler
+  EXPECT_TRUE(chain.Has("first"));
+  chain.Run(0);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
